The usage tests try a refused option value such as `--block 63` only as a separate word, so nothing checks that `--block=63` gets the same refusal. The numeric limits are tried only from outside: a program that also refused 64 frames or a single copy could go unnoticed. I want every non-empty refused value checked in both spellings, and the values at the limits of `--copies` and `--block`, both `--latency` names and one plain `--bars` range shown to be accepted. If one of these refusals breaks, its test should fail rather than run on. No present check may be lost.

The table in `WrongUsageExitsWithTwoWithTheMessageAndAPointerToTheHelp` pairs a command line with a fragment of the expected complaint. Most of its rows about a bad value have the same shape: a verb with what it needs, then an option, then the value as the next word. The complaint then names the option and puts the value in single quotes. That regularity is written out by hand in each row, and it hides two gaps.

The first gap is the spelling. The program evidently understands a value joined to its option, because `--block=` is expected to give `--block ''` and `--device=` is expected to give `--device needs a name`. Those rows cover only an empty joined value. Nothing sends `--copies=0` or `--latency=medium`, so a fault in how a joined value is cut from its option could pass as long as the separate word still works.

The second gap is the side of the limit. The present comment says that numbers are tried just outside their limits, and the rows do so with 0 and 100 for `--copies` and with 63 and 2049 for `--block`. If the lower limit for copies slipped from 1 to 2, the row with 0 would still see status 2 and `--copies '0'`, and the test would still pass. A test of limits needs the nearest accepted value as well as the nearest refused one.

For the spelling I want a table whose rows hold the parts separately: the start of the command line, the option, the value and whatever the message says after the quoted value. From one such row the loop builds both command lines, and it also builds the complaint once, so the two spellings are held to the same text. Doubling the rows in the existing table would also work, but then a later row could easily be given in one spelling and forgotten in the other.

Take the row for `--block` with 63. Under the present lines there is one run, `play SONG --block 63`, and the fragment is `--block '63': expected a number of frames from 64 to 2048`. Under the new lines the same run stays with the same fragment, and `play SONG --block=63` is run beside it and must produce that fragment too. The value -256 gains from this as well, because a leading dash is read differently depending on whether it starts a word or follows an equals sign.

The accepted side is harder, because an accepted command line does its work. `--copies 99` would render the song 99 times over, and an accepted `play` would start playing. I therefore let a value that must pass be followed by one that is known to be wrong. For example, `--copies 1 --format mp3` must complain about `--format 'mp3'`. If 1 were refused, the single message line would probably name `--copies '1'` instead, and the fragment would be missing.

That technique relies on the first value being checked before the wrong one, or at least on the first fault being the one reported. This is probably so when arguments are read in order, which is why the value under test always stands first. If the program checked `--driver` before everything else, the `play` rows would still pass but would prove less. I accept that, since the alternative is several long renders and playbacks in a usage test.

I choose the wrong partner so that it has its own row among the refused values. `--format mp3` serves the `render` rows and `--driver nosuch` serves the `play` rows. I prefer `--driver` to `--latency` as the partner for `--block`, because latency and block size are related settings and the program might one day have something to say about the pair. For `--bars` I take only `1-2`, which is in order and starts at the first bar. Whether a range of a single bar is allowed does not follow from the present rows, so I leave it out.

Both new tests need the same assertions as the present loop: status 2, the verb at the start of the message, the complaint, the pointer to the help on its own line, exactly two newlines and an empty standard output. Copying that block twice would be the worst outcome, so it becomes a function, `ExpectUsageError`, that the present test calls too. Every assertion of the loop is kept there. The command line moves from the end of each message into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

The way the program is run also matters. The present loop uses the plain `Run`, which waits for the child to end. If a bad `--block` were accepted, `play` might go on for as long as the song lasts and use the real sound device. `RunAtMost` already exists for windows opened by mistake: it kills the program after a limit and runs it in `WindowSandbox`, where SDL uses its dummy driver. The two new tests use it, so an accepted value ends as a failure. `ExpectUsageError` also checks `killedBy`, which the helper header documents as 0 for a program that ended by itself.

This decides where the new tests stand. `RunAtMost` is defined after the first usage test, so I put them behind it instead of moving it and its sandbox upwards. The rows that fit the new table leave the first one, because running them twice would add nothing. `--block=` and `--device=` stay where they are with the plain run: an empty value has no certain counterpart as a separate word, and the complaint about the device has a different form.

The test for unknown verbs already passes 20 seconds to `RunAtMost` and explains that the time is spent only when a window opens. The new tests need the same limit for the same reason, so the number and its explanation become one constant, `kRefusalLimit`. That test also builds its trace from the first two words, and a comment warns that each case therefore needs two. With `Shown` the trace prints the whole command line, so the warning no longer applies and goes away.

Some comments have to follow. The remark about numbers just outside their limits and about -256 belongs with the table that now holds those values, while the first test keeps what it says about the empty value and about `--no-default-library=1`. The opening comment of the file should mention the two spellings and both sides of the limits, and say that the option value tables also go through `RunAtMost`.

What the tests pin down is then clear. A refused value from the new table gives the same complaint whether it stands alone or after an equals sign; 1 and 99 copies, 64 and 2048 frames, `standard` and `low` and the range `1-2` all get past their own option. Both new tests end by checking that `out.wav` does not exist, as the first test does, because the `render` rows carry a valid output path and a file there would mean that writing began too early.

The cost is moderate. The 15 refused values now take 30 runs instead of 15, and the accepted ones add seven. Each of these runs should end at the argument check, and `RunAtMost` looks for the end of the child every 10 milliseconds, so the added time should stay small. The full 20 seconds are reached only by a run that ought to have been refused and was not.

@@ -2,8 +2,11 @@
  * Starts the brixpulse program with good, wrong and odd command lines and checks its exit status,
  * standard output and standard error. Three statuses are told apart: 0 for help and version, 2 for
  * wrong usage, 3 for a song that cannot be opened. The larger tests walk a table that pairs
- * arguments or file bytes with a fragment of the expected message. Command lines that might open
- * the window go through RunAtMost, since a window does not end by itself.
+ * arguments or file bytes with a fragment of the expected message. Option values are tried both as
+ * a word of their own and joined to the option by "=", and numbers on both sides of their limits.
+ * Command lines that might open the window go through RunAtMost, since a window does not end by
+ * itself; so do the option value tables, whose play cases might run on if a wrong value were
+ * accepted.
  */
 #include "CliTestSupport.h"
 #include "song/CBrixPulseDoc.h"
@@ -52,27 +55,45 @@
 // What follows every usage error's message: a pointer to the help, which would bury the message.
 const std::string kTryHelp = "Try 'brixpulse --help' for more information.\n";
 
+// The command line as a failure shows it.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += argument + " ";
+    return shown;
+}
+
+// Checks that a verb refused its arguments with the complaint and did nothing else.
+void ExpectUsageError(const cli::RunResult& result, const std::vector<std::string>& arguments,
+                      const std::string& complaint)
+{
+    SCOPED_TRACE(Shown(arguments));
+    EXPECT_EQ(result.killedBy, 0) << "the program did not end by itself";
+    EXPECT_EQ(result.status, 2);
+    // The message is the first line, the pointer the second and last.
+    EXPECT_EQ(result.err.rfind("brixpulse " + arguments.front() + ": ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(complaint), std::string::npos) << complaint << "\n" << result.err;
+    // The newline in front proves that the pointer starts a line of its own.
+    EXPECT_TRUE(result.err.ends_with("\n" + kTryHelp)) << result.err;
+    // Two newlines in all, one ending the message and one the pointer, so neither a longer
+    // message nor the full help can slip in.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
 TEST_F(CliUsageTest, WrongUsageExitsWithTwoWithTheMessageAndAPointerToTheHelp)
 {
     const std::string song = cli::DemoSong("Straight Groove").string();
     const std::string out = Scratch("out.wav").string();
-    // Numbers are tried just outside their limits: 63 and 2049 frames enclose the accepted 64 to
-    // 2048. "--block -256" must be read as a bad value, not as an unknown option, and "--block="
-    // as an empty value, unlike a trailing "-o", which has none. The "--no-default-library=1" case
+    // "--block=" must be read as an empty value, unlike a trailing "-o", which has none. The other
+    // rejected values have a table of their own below. The "--no-default-library=1" case
     // also passes a library folder, so that the complaint about having no folder to search cannot
     // take the place of the one under test.
     const std::vector<UsageCase> cases = {
         {{"render"}, "needs a song"},
         {{"render", song}, "needs an output"},
         {{"render", song, "-o"}, "-o needs a value"},
-        {{"render", song, "-o", out, "--copies", "0"}, "--copies '0'"},
-        {{"render", song, "-o", out, "--copies", "100"}, "--copies '100'"},
-        {{"render", song, "-o", out, "--copies", "2x"}, "--copies '2x'"},
-        {{"render", song, "-o", out, "--split", "bars"}, "--split 'bars'"},
-        {{"render", song, "-o", out, "--format", "mp3"}, "--format 'mp3'"},
-        {{"render", song, "-o", out, "--bars", "0-3"}, "--bars '0-3'"},
-        {{"render", song, "-o", out, "--bars", "5-2"}, "--bars '5-2'"},
-        {{"render", song, "-o", out, "--bars", "3-"}, "--bars '3-'"},
         {{"render", song, "-o", out, "--loud"}, "unknown option '--loud'"},
         {{"render", song, song, "-o", out}, "more than one song"},
         {{"render", song, "-o", out, "--quiet=yes"}, "--quiet takes no value"},
@@ -82,35 +103,12 @@
         {{"info", song, "--no-default-library"}, "--no-default-library leaves no folder to search"},
         {{"render", song, "-o", out, "--no-default-library=1", "--library", "x"},
          "--no-default-library takes no value"},
-        {{"play", song, "--latency", "medium"}, "--latency 'medium': expected standard or low"},
-        {{"play", song, "--latency", "Low"}, "--latency 'Low'"},
-        {{"play", song, "--block", "63"}, "--block '63': expected a number of frames from 64 to 2048"},
-        {{"play", song, "--block", "2049"}, "--block '2049'"},
-        {{"play", song, "--block", "-256"}, "--block '-256'"},
-        {{"play", song, "--block", "256x"}, "--block '256x'"},
         {{"play", song, "--block="}, "--block ''"},
-        {{"play", song, "--driver", "nosuch"}, "--driver 'nosuch': expected default, "},
         {{"play", song, "--device="}, "--device needs a name"},
         {{"devices", song}, "devices takes no arguments"},
     };
     for (const UsageCase& usage : cases)
-    {
-        const cli::RunResult result = Run(usage.arguments);
-        std::string shown;
-        for (const std::string& argument : usage.arguments)
-            shown += argument + " ";
-        EXPECT_EQ(result.status, 2) << shown;
-        // The message is the first line, the pointer the second and last.
-        EXPECT_EQ(result.err.rfind("brixpulse " + usage.arguments.front() + ": ", 0), 0u) << shown << "\n"
-                                                                                          << result.err;
-        EXPECT_NE(result.err.find(usage.complaint), std::string::npos) << shown << "\n" << result.err;
-        // The newline in front proves that the pointer starts a line of its own.
-        EXPECT_TRUE(result.err.ends_with("\n" + kTryHelp)) << shown << "\n" << result.err;
-        // Two newlines in all, one ending the message and one the pointer, so neither a longer
-        // message nor the full help can slip in.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << shown << "\n" << result.err;
-        EXPECT_TRUE(result.out.empty()) << shown;
-    }
+        ExpectUsageError(Run(usage.arguments), usage.arguments, usage.complaint);
     // The output path was valid in the render cases, so a file here would mean that writing began
     // before the arguments were fully checked.
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -143,23 +141,95 @@
                     { return std::chrono::steady_clock::now() - start > limit; });
 }
 
+// For command lines that must be refused. The time is spent only when one is accepted by mistake;
+// a refusal ends the program by itself and leaves killedBy at 0.
+constexpr std::chrono::seconds kRefusalLimit{20};
+
+struct ValueCase
+{
+    // The verb with everything it needs, so that the value is the only thing wrong.
+    std::vector<std::string> start;
+    std::string option;
+    std::string value;
+    // What the message says right after the quoted value; empty when a case does not pin it.
+    std::string expected;
+};
+
+TEST_F(CliUsageTest, ARejectedValueIsNamedAlikeInBothSpellingsOfItsOption)
+{
+    const std::string song = cli::DemoSong("Straight Groove").string();
+    const std::string out = Scratch("out.wav").string();
+    const std::vector<std::string> render = {"render", song, "-o", out};
+    const std::vector<std::string> play = {"play", song};
+    // Numbers are tried just outside their limits: 63 and 2049 frames enclose the accepted 64 to
+    // 2048. "--block -256" must be read as a bad value, not as an unknown option.
+    const std::vector<ValueCase> cases = {
+        {render, "--copies", "0", ""},
+        {render, "--copies", "100", ""},
+        {render, "--copies", "2x", ""},
+        {render, "--split", "bars", ""},
+        {render, "--format", "mp3", ""},
+        {render, "--bars", "0-3", ""},
+        {render, "--bars", "5-2", ""},
+        {render, "--bars", "3-", ""},
+        {play, "--latency", "medium", ": expected standard or low"},
+        {play, "--latency", "Low", ""},
+        {play, "--block", "63", ": expected a number of frames from 64 to 2048"},
+        {play, "--block", "2049", ""},
+        {play, "--block", "-256", ""},
+        {play, "--block", "256x", ""},
+        {play, "--driver", "nosuch", ": expected default, "},
+    };
+    for (const ValueCase& rejected : cases)
+    {
+        std::vector<std::string> apart = rejected.start;
+        apart.push_back(rejected.option);
+        apart.push_back(rejected.value);
+        std::vector<std::string> joined = rejected.start;
+        joined.push_back(rejected.option + "=" + rejected.value);
+        // The message names option and value the same way, however they were written.
+        const std::string complaint = rejected.option + " '" + rejected.value + "'" + rejected.expected;
+        for (const std::vector<std::string>& arguments : {apart, joined})
+            ExpectUsageError(RunAtMost(arguments, m_scratch, kRefusalLimit), arguments, complaint);
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(CliUsageTest, AnAcceptedValueLeavesTheComplaintToTheWrongOneAfterIt)
+{
+    const std::string song = cli::DemoSong("Straight Groove").string();
+    const std::string out = Scratch("out.wav").string();
+    // An accepted value alone would render or play the song. Followed by a value that is wrong,
+    // it ends at once, and the complaint about the second shows that the first one passed.
+    const std::vector<UsageCase> cases = {
+        {{"render", song, "-o", out, "--copies", "1", "--format", "mp3"}, "--format 'mp3'"},
+        {{"render", song, "-o", out, "--copies", "99", "--format", "mp3"}, "--format 'mp3'"},
+        {{"render", song, "-o", out, "--bars", "1-2", "--format", "mp3"}, "--format 'mp3'"},
+        {{"play", song, "--latency", "standard", "--driver", "nosuch"}, "--driver 'nosuch'"},
+        {{"play", song, "--latency", "low", "--driver", "nosuch"}, "--driver 'nosuch'"},
+        {{"play", song, "--block", "64", "--driver", "nosuch"}, "--driver 'nosuch'"},
+        {{"play", song, "--block", "2048", "--driver", "nosuch"}, "--driver 'nosuch'"},
+    };
+    for (const UsageCase& usage : cases)
+        ExpectUsageError(RunAtMost(usage.arguments, m_scratch, kRefusalLimit), usage.arguments,
+                         usage.complaint);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(CliUsageTest, AFirstWordThatIsNoVerbFollowedByMoreIsAUsageErrorNamingTheVerbs)
 {
     const std::string song = cli::DemoSong("Straight Groove").string();
     const std::string out = Scratch("out.wav").string();
     // Verbs are case sensitive, a song as first word is accepted only when it stands alone, and
-    // "--help" does not rescue an unknown verb. Each case needs two words or more, as the trace
-    // below reads the second.
+    // "--help" does not rescue an unknown verb.
     const std::vector<std::vector<std::string>> cases = {
         {"rendr", song, "-o", out}, {"export", song}, {"Render", song, "-o", out},
         {song, "--bars", "1-2"},    {song, song},     {"rendr", "--help"},
     };
     for (const std::vector<std::string>& arguments : cases)
     {
-        SCOPED_TRACE(arguments.front() + " " + arguments[1]);
-        // The 20 seconds are spent only when a window does open; a refusal ends the program by
-        // itself and leaves killedBy at 0.
-        const cli::RunResult result = RunAtMost(arguments, m_scratch, std::chrono::seconds(20));
+        SCOPED_TRACE(Shown(arguments));
+        const cli::RunResult result = RunAtMost(arguments, m_scratch, kRefusalLimit);
         EXPECT_EQ(result.killedBy, 0) << "the window started";
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.err.find("'" + arguments.front() +
